The data-files fuzz harness loads the kept remote values and the consent answer, but it throws away what they return, so for those two it can only catch a crash. The game also writes both files itself, and nothing here notices if an activated remote value or a changed consent choice comes back different at the next start.

Have the harness report a finding in those cases, as it already does for orders that change when saved again. Inputs that cannot be activated, or that do not lead to the choices page, should pass without a finding. The existing seed layout must keep working.

The harness puts the second text in the fake data folder as the stored remote values, constructs an HttpRemoteConfig and asks for one key, `event_mode_ver3`. It writes the third text to `consent.json`, constructs a SimConsent and calls CanRequestAds. Both results are discarded, so these two readers are only checked for not crashing. The opening comment states one round-trip property, and it covers the orders alone. I want the same kind of property for the other two files whose contents the game hands back to itself.

For the remote values, the public interface already describes the whole route: FetchAsync, then Activate, then GetValue on an object constructed later over the same files. FakeHttpClient can serve any text, so I can serve the second text as the remote document. ParseRemoteDocument gives the expected map of key to text, and each entry must come back from the next HttpRemoteConfig with that text and with the source Remote. Checking the source matters because a lost value would otherwise be indistinguishable from a document that holds an empty text for that key.

I considered rereading the file that the harness already plants and comparing two loads. That would only show that loading is deterministic, since no write happens in between. Activating a served document makes the game do the writing. This check gets its own FakeFiles, so the planted file cannot mask a value that was never saved. The existing load of the second text as a stored file stays, because it exercises a different reader entry with arbitrary bytes. The URL is now needed in several constructors and in the table of answers, which is matched exactly, so it becomes one constant.

For consent, the object built from the third text can carry on as a running game would. I request the information update, flush the queue with Update, open the privacy-options form and flush again. If the choices page is showing, I flip the personalised setting, save and flush once more. A second SimConsent on the same file must then agree on Answered and PersonalisedAds. Flipping the value, instead of always setting it to false, means that the saved choice differs from the one in force before it, whichever way the input starts. Calling Accept would only ever write a single answer, so it would test less.

Take the document `{"a": 5}` as the second text. At present the harness asks for `event_mode_ver3`, ignores the result and moves on. With the new check, the expected map holds `a` with the text `5`, and the later instance must return `5` from Remote, or the harness stops with a finding. If the second text is `not json`, ParseRemoteDocument gives nothing and the check returns at once.

For an empty third text, the answer is presumably unset and personalised adverts are at their default of true. At present only CanRequestAds runs on that state. With the new check the setting becomes false and is saved, and the next instance must also report false and the same Answered value. If it still reports true, that is a finding.

Two conditions keep the checks from claiming too much. Activate may return false when there is nothing new, which probably includes some trivial documents, so I return without a finding there. In the same way, I only save choices when ShowingForm is Manage, because the form's own conditions belong to SimConsent. The callbacks are small lambdas that do nothing, not empty std::function objects, because calling an empty one would throw from inside the harness. I also rely on SimConsent reading its file in the constructor, which is probably so, since CanRequestAds is const and is all that the harness calls afterwards.

The consent check overwrites `consent.json`, but Put truncates and rewrites that file for each input, so nothing leaks into the next one. The fakes used for the remote check are local, so their records of requests do not grow over a long run. The number and order of the texts do not change, so existing seeds keep their meaning. The opening comment has to name the new properties, since it would otherwise promise only the one about orders. The seeds worth having are a document with mixed value kinds and consent files for both personalised settings.

@@ -1,11 +1,13 @@
 // The files the game keeps in its data folder besides the preferences, read back at the next
 // start (texts in this order): the scheduled notifications, the remote values last activated,
-// the consent answer, the simulated store's orders. Orders read and saved again must read back
-// as the same orders.
+// the consent answer, the simulated store's orders. What is saved must read back the same at
+// the start after: orders read and saved again, the values activated when the second text is
+// served as the remote document, and a consent choice changed after reading the third.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_files.h"
@@ -38,6 +40,48 @@
     return true;
 }
 
+constexpr const char* kConfigUrl = "http://config.test/";
+
+// Serves `document` at the config URL and activates it: the next start must hand out each of
+// its values from the kept file.
+void CheckActivatedValues(const std::string& document) {
+    const auto values = plat::ParseRemoteDocument(document);
+    if (!values) return;
+    plat::FakeFiles files;
+    plat::FakeHttpClient http;
+    http.SetText(kConfigUrl, document);
+    plat::HttpRemoteConfig remote(http, files, kConfigUrl);
+    remote.FetchAsync(0, [](bool) {});
+    http.Poll();
+    if (!remote.Activate()) return;
+    const plat::HttpRemoteConfig next(http, files, kConfigUrl);
+    for (const auto& [key, text] : *values) {
+        const plat::RemoteValue value = next.GetValue(key);
+        if (value.source != plat::RemoteValueSource::Remote || value.text != text) {
+            fuzz::Finding("activated remote values change at the next start");
+        }
+    }
+}
+
+// Flips the choice on the privacy-options form and saves it in `file`, the one `consent` was
+// read from: the next start must read the new choice.
+void CheckSavedChoice(sdk::SimConsent& consent, const fs::path& file) {
+    const auto ignore = [](const std::optional<plat::ConsentError>&) {};
+    consent.RequestConsentInfoUpdate({}, ignore);
+    consent.Update();
+    consent.ShowPrivacyOptionsForm(ignore);
+    consent.Update();
+    if (consent.ShowingForm() != sdk::SimConsent::Form::Manage) return;
+    consent.SetPersonalisedAds(!consent.PersonalisedAds());
+    consent.SaveChoices();
+    consent.Update();
+    const sdk::SimConsent next(sdk::SimConsentConfig{"EEA"}, file);
+    if (next.Answered() != consent.Answered() ||
+        next.PersonalisedAds() != consent.PersonalisedAds()) {
+        fuzz::Finding("a saved consent choice changes at the next start");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +102,14 @@
     plat::DesktopNotifications notifications(files, settings);
     notifications.Scheduled();
     plat::FakeHttpClient http;
-    plat::HttpRemoteConfig remote(http, files, "http://config.test/");
+    plat::HttpRemoteConfig remote(http, files, kConfigUrl);
     remote.GetValue("event_mode_ver3");
+    CheckActivatedValues(parts[1]);
 
     Put(dir / "consent.json", parts[2]);
     sdk::SimConsent consent(sdk::SimConsentConfig{"EEA"}, dir / "consent.json");
     consent.CanRequestAds();
+    CheckSavedChoice(consent, dir / "consent.json");
 
     fs::remove_all(dir / "simstore");
     fs::create_directories(dir / "simstore");
